Deciding which grid cells lie inside an outline gets slow when the outline has many segments. For every height that a row of cells tests, the whole segment list is read again, although usually only a few segments come near that height. Points on a finely divided horizontal edge have the same problem, because each one is compared with all the segment ends at its height. Make the work per row depend mainly on the segments near that row, so that detailed outlines stay affordable on fine grids. The cells marked for outlines with ordinary finite coordinates must stay exactly as they are today.

MarkCellsInsidePolygon sorts the cells into rows of equal minY and makes one HeightClassifier for each distinct height that a row tests. Sharing a classifier across a row is sound, because all cells of the row ask about the same few heights. The expensive part is the construction. The HeightClassifier constructor loops over all `count` segments of the polygon, keeps the ends within eps of its height, and keeps a crossing for each segment that straddles the height. The other segments are read and discarded, and the next height reads them all again.

A tall outline shows the cost. Take a rectangle 10 wide and 1000 high whose two long sides are split into pieces of height 1, with a single segment at the top and at the bottom. That makes 2002 segments. With cells of size 1 there are 1000 rows, and each row tests three distinct heights: its bottom, its centre and its top. That is about 3000 classifiers reading 2002 segments each, or roughly six million segment reads, to find two crossings per height.

At height 500.5 the present loop goes through all 2002 segments and keeps the crossings at x = 0 and x = 10. With an ordered structure, the search should reach the two segments running from 500 to 501 and skip nearly everything else. The classifier then holds the same two crossings, so x = 3 still has one crossing to its right and is inside, while x = -1 still has two and is outside.

The second cost is in Classify. It begins with a linear pass over m_nearEnds, which is short at most heights but long where an outline has a finely divided horizontal edge. Suppose the bottom edge of a rectangle 1000 wide and 10 high is split into 1000 pieces. At y = 0, m_nearEnds holds 2002 values, because each vertex arrives once from each of the two segments that meet there. A query at x = 500.5 compares all of them and finds none within 1e-7. If the values are sorted and each is kept once, there are 1001 of them, and a binary search shows at once that none lies near 500.5. The crossings at 0 and 1000 then decide, and the answer is Inside in both cases.

For the segments I want a structure that answers one question: which segments have a height range that comes near y? I sort them by their lower end and treat the sorted array as a balanced tree, in which the middle entry of a range is the node of that range. Each node also stores the greatest upper end within its range. A range whose greatest upper end is below y can be skipped as a whole, and once a node starts above y, everything after it in its range can be skipped too.

I considered putting the segments into height bands. Bands are simple, but a long steep segment has to be entered in every band it passes, so memory can grow to segments times bands, and the band height becomes another number to choose. A running list of active segments that advances from row to row would also be cheap, but the rows are shared out to an OpenMP team, so there is no single ascending sweep to attach it to. The box tree that serves the obstacles searches in two dimensions, and a height needs only one.

The tree is built once before the parallel region and only read inside it, so the threads can share it without a lock. It copies both endpoints of each segment next to three doubles, which comes to 56 bytes per segment. I accept that in exchange for a search that does not jump between two arrays. For an outline of four segments the sort and the copy cost next to nothing.

The answers must not change, so the tree only narrows the candidates and the existing tests still decide. An end is kept when `std::fabs(e.y - y) <= eps`, and a crossing is kept by the half-open comparison of y with the two heights. A straddling segment has its lower end at or below y and its upper end above y, so it always falls inside the searched range.

Rounding needs care at the eps boundary. The computed difference `e.y - y` can be at most eps while the computed sum `y + eps` is still slightly below e.y. A search with a margin of exactly eps could then miss an end that the present code accepts. I search with `2 * eps` instead. The few extra candidates are rejected by the unchanged test. The lookup in the sorted ends uses the same margin around x, and the distance test with m_eps still decides there.

Values that are not finite need separate treatment, because a NaN key would break the ordering that std::sort relies on. A segment with a non-finite height at either end is therefore given the range from minus to plus infinity. It takes part in every search at an ordinary height, and the old tests deal with it as before. An end whose x is NaN could never satisfy the distance test, so leaving it out of m_nearEnds changes no answer and keeps that sort valid. A NaN query height finds no segment, which matches the present result, since every comparison with NaN fails there as well.

The order in which the tree delivers segments differs from the order of the list. This does not matter for ordinary coordinates, because m_crossings is sorted after collection and m_nearEnds only answers whether some end is near x. Removing repeated values from m_nearEnds is safe for the same reason.

Callers notice nothing except the running time. MarkCellsInsidePolygon keeps its signature, and the classifier that takes the new argument is local to this source. The overview comment, the comment on the classifier and the one on the row grouping should mention the height order, since they explain how the cells inside the outline are found.

The worst case does not improve. If most segments span most heights, as in a comb with many tall teeth, each height really has that many crossings, and they must be collected and sorted as they are now. The gain comes with outlines whose detail is spread over their height, or along horizontal edges. Outlines from fine geometry are probably often of that kind, though I have no measurement of it.

A test should compare the flags with ClassifyPoint applied cell by cell, on an outline with several hundred segments of mixed lengths. It should include a divided horizontal edge lying exactly on a row height, vertices that coincide with row heights, and ends about 1e-7 away from a row height, because those cases exercise the margins. One long segment beside many short ones is also worth including, since it lies early in the order while still reaching far up, and only the stored greatest upper end keeps it from being skipped.

@@ -15,11 +15,12 @@
 {
 // Turns an outline with obstacle segments into random seed points, and clears the flags of regions
 // that lie within oriented strips. For seeds, a square grid over the outline's bounds is reduced
-// to the cells inside it, a box tree finds the cells near each obstacle so that those it touches
-// can be dropped, and points are sampled from what is left. For strips, each region is represented
-// by one interior point taken from its triangulation. Results pass between the steps as flag
-// arrays parallel to the cells or regions; the parallel loops write only their own elements of
-// them.
+// to the cells inside it, the outline's segments being ordered by height so that a grid row reads
+// few beyond those near it. A box tree then finds the cells near each obstacle so that those it
+// touches can be dropped, and points are sampled from what is left. For strips, each region is
+// represented by one interior point taken from its triangulation. Results pass between the steps
+// as flag arrays parallel to the cells or regions; the parallel loops write only their own
+// elements of them.
 constexpr int kMaxShrinkSteps = 400;     // 0.8^400 ~ 1e-39: far below any useful cell size
 constexpr int kMaxSeedPoints = 10000000; // more requested points are refused
 } // namespace
@@ -98,36 +99,131 @@
 namespace
 {
 
+// The segments of an outline ordered by their lower ends, so that those near a height are found
+// without reading the whole list. The sorted array doubles as a balanced tree: the middle entry
+// of a range is the node of that range, the entries before it are its left subtree and those
+// after it its right one. Each node also holds the greatest upper end of its range, which tells
+// when the whole range ends below the height asked for. Once built it is only read, so threads
+// can share it.
+class SegmentHeightIndex
+{
+public:
+    explicit SegmentHeightIndex(const SegmentPolygon2D& polygon)
+    {
+        // The smaller of the two, so that a count larger than the list reads nothing past its end.
+        const size_t count = std::min(static_cast<size_t>(std::max(polygon.count, 0)), polygon.endpoints.size() / 2);
+        m_entries.reserve(count);
+        for (size_t k = 0; k < count; ++k)
+        {
+            Entry entry;
+            entry.start = polygon.endpoints[2 * k];
+            entry.end = polygon.endpoints[2 * k + 1];
+            // Otherwise the range stays unbounded: a NaN must not reach the sort, and the caller's
+            // own tests then judge the segment at every height.
+            if (std::isfinite(entry.start.y) && std::isfinite(entry.end.y))
+            {
+                entry.low = std::min(entry.start.y, entry.end.y);
+                entry.high = std::max(entry.start.y, entry.end.y);
+            }
+            m_entries.push_back(entry);
+        }
+        std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) { return a.low < b.low; });
+        FillReach(0, m_entries.size());
+    }
+
+    // Calls visit(start, end) for each segment whose height range meets y - margin to y + margin.
+    // A NaN height meets none.
+    template <typename Visitor>
+    void VisitNear(double y, double margin, const Visitor& visit) const
+    {
+        Visit(0, m_entries.size(), y - margin, y + margin, visit);
+    }
+
+private:
+    struct Entry
+    {
+        Point2D start;
+        Point2D end;
+        double low = -INFINITY;
+        double high = INFINITY;
+        double reach = -INFINITY; // greatest high of the range that has this entry in its middle
+    };
+
+    // Sets reach for the entries first .. last - 1 and returns the greatest high among them. The
+    // ranges halve, so the recursion is only as deep as the logarithm of the segment count.
+    double FillReach(size_t first, size_t last)
+    {
+        if (first == last)
+            return -INFINITY;
+        const size_t mid = first + (last - first) / 2;
+        const double before = FillReach(first, mid);
+        const double after = FillReach(mid + 1, last);
+        Entry& node = m_entries[mid];
+        node.reach = std::max(node.high, std::max(before, after));
+        return node.reach;
+    }
+
+    // With the height ranges 0-1, 1-5, 2-3 and 4-6, a search at 4.5 starts at 2-3, visits 1-5 and
+    // 4-6, and refuses 0-1 by its reach of 1. A search at 0.5 visits 0-1 and never reads 4-6,
+    // since 2-3 already starts too high.
+    template <typename Visitor>
+    void Visit(size_t first, size_t last, double from, double to, const Visitor& visit) const
+    {
+        if (first == last)
+            return;
+        const size_t mid = first + (last - first) / 2;
+        const Entry& node = m_entries[mid];
+        // Negated so that a NaN height ends the search here.
+        if (!(node.reach >= from))
+            return;
+        Visit(first, mid, from, to, visit);
+        // The entries after the middle start at least as high as it does.
+        if (!(node.low <= to))
+            return;
+        if (node.high >= from)
+            visit(node.start, node.end);
+        Visit(mid + 1, last, from, to, visit);
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 // The point test of MarkCellsInsidePolygon for every point of one height: the crossings of the
 // segments straddling that height, sorted, each with the larger x of its segment, and the segment
-// ends near that height. Same answers as testing the segments one by one (ClassifyPoint).
+// ends near that height, sorted as well. The index only narrows down the segments to look at, so
+// the answers are those of testing the segments one by one (ClassifyPoint).
 class HeightClassifier
 {
 public:
-    HeightClassifier(double y, const SegmentPolygon2D& polygon, double eps) : m_eps(eps)
-    {
-        const size_t count = std::min(static_cast<size_t>(std::max(polygon.count, 0)), polygon.endpoints.size() / 2);
-        for (size_t k = 0; k < count; ++k)
-        {
-            const Point2D q = polygon.endpoints[2 * k], p = polygon.endpoints[2 * k + 1];
+    HeightClassifier(double y, const SegmentHeightIndex& segments, double eps) : m_eps(eps)
+    {
+        // The tests inside decide; searching with twice eps keeps the rounding of the search
+        // limits from hiding a segment that these tests would accept.
+        segments.VisitNear(y, 2 * eps, [&](Point2D q, Point2D p) {
+            // An end with x NaN is near no point, and left out it cannot upset the sort below.
             for (const Point2D& e : {q, p})
-                if (std::fabs(e.y - y) <= eps)
+                if (std::fabs(e.y - y) <= eps && !std::isnan(e.x))
                     m_nearEnds.push_back(e.x);
             // The half-open comparison counts a vertex exactly at y for only one of two segments
             // passing through it, and skips horizontal segments, so the division never meets a
             // zero. From (0,0) to (4,2) at y = 1 the entry is crossing 2 with larger x 4.
             if ((y < q.y) != (y < p.y))
                 m_crossings.push_back({(p.x - q.x) * (y - q.y) / (p.y - q.y) + q.x, std::max(q.x, p.x)});
-        }
+        });
         std::sort(m_crossings.begin(), m_crossings.end());
+        // A vertex arrives once from each segment that meets there; one copy is enough.
+        std::sort(m_nearEnds.begin(), m_nearEnds.end());
+        m_nearEnds.erase(std::unique(m_nearEnds.begin(), m_nearEnds.end()), m_nearEnds.end());
     }
 
     // Nearness to the outline is settled before parity, since a point within eps of a crossing
     // could fall on either side by rounding.
     OutlinePosition Classify(double x) const
     {
-        for (double ex : m_nearEnds)
-            if (std::fabs(ex - x) <= m_eps)
+        // Only the ends around x are read, again with twice eps as margin; the distance decides.
+        auto nearEnd = std::lower_bound(m_nearEnds.begin(), m_nearEnds.end(), x - 2 * m_eps);
+        for (; nearEnd != m_nearEnds.end() && *nearEnd <= x + 2 * m_eps; ++nearEnd)
+            if (std::fabs(*nearEnd - x) <= m_eps)
                 return OutlinePosition::OnOutline;
         // Crossings within eps of x count as "on" unless their segment lies wholly left of x.
         auto it =
@@ -145,7 +241,7 @@
 private:
     double m_eps;
     std::vector<std::pair<double, double>> m_crossings;
-    std::vector<double> m_nearEnds;
+    std::vector<double> m_nearEnds; // x of the ends within eps of the height, ascending, no repeats
 };
 
 } // namespace
@@ -158,7 +254,8 @@
     const size_t n = std::min(cells.size(), flags.size());
     const double eps = 1e-7;
     // Cells are handled in groups of equal minY (a grid row): the four heights a cell tests are
-    // shared by the whole row, so each row's crossings are formed once.
+    // shared by the whole row, so each row's crossings are formed once, from the segments that the
+    // height index finds near those heights.
     std::vector<size_t> order(n);
     for (size_t k = 0; k < n; ++k)
         order[k] = k;
@@ -175,6 +272,8 @@
     // only entry and groups is 0.
     groupStart.push_back(n);
     const long long groups = static_cast<long long>(groupStart.size()) - 1;
+    // Built once, before the threads start; they only read it.
+    const SegmentHeightIndex segments(polygon);
 #pragma omp parallel num_threads(VorexParallel::TeamFor(groups, 1)) if (groups > 8)
     {
         VorexParallel::NoteTeamThatFormed();
@@ -191,7 +290,7 @@
                 for (const auto& [height, c] : made)
                     if (height == y || (std::isnan(height) && std::isnan(y)))
                         return c;
-                made.emplace_back(y, HeightClassifier(y, polygon, eps));
+                made.emplace_back(y, HeightClassifier(y, segments, eps));
                 return made.back().second;
             };
             for (size_t k = groupStart[static_cast<size_t>(g)]; k < groupStart[static_cast<size_t>(g) + 1]; ++k)
